The decoration view tests spell out the same things again and again. The placement at (100, 100) with a size of 200 × 100 is written in each case, the press, drag and release events are assembled separately, and the callback recorders, the lookup of the last reported frame and the menu action lookups are repeated. That buries what each case is really about, and a change of the common setup means finding several copies. Please remove this repetition so that a case shows mainly its gesture and its expected result. Keep the test names, the checks and the expected values as they are.

The tests are correct as far as I can read them, so this is about how much a reader has to skip. Six views are built by calling placed with the numbers 100, 100, 200, 100, and rectangleWith contains the same four numbers once more. Those numbers matter, because each expected frame is computed from them, but they are not what distinguishes one case from the next. What differs is the kind, the press point and the offset.

The cause is simply that the common starting object has no name. rectangleWith covers only a rectangle with a changed editing style, so a case that wants an ellipse, a scale bar, a text or an unchanged rectangle has to restate the placement. I add standardObject, which takes only a PlmDecorationKind, and let rectangleWith start from it. The placement is then written once, next to a comment that says it is shared.

I consider giving ViewOnPage a constructor that takes a kind, and decide against it. The existing constructor accepts any PlmDecorationObject, and rectangleWith already produces one, so a free function composes with both. A defaulted EditingStyleChange parameter on one combined helper is also possible, but then an unchanged object would either go through changeEditingStyle for no reason or need a test for an empty change. Two small functions avoid that question.

The calls to placed also pass the ids "r", "s" and "t". Each view stands alone on its page, and neither the recorded reports nor the expectations mention an id, so standardObject uses the single id "object". The view's behaviour probably does not depend on that string, since the id only identifies an object among others in a layout. A case that needs two objects side by side can still call placed directly.

In drag, the three events are separate brace initialisers that each repeat the button, the modifiers and the click count, and the sums at + by and start + by are both written twice. I build one ViewMouseEvent, send it as the press, add the offset to location and windowLocation, and send the result as both the drag step and the release. This also expresses the existing comment directly: both points move by the same offset. The handlers take the event by const reference, so changing my local copy between calls cannot be confused with something the view does.

The corner case makes a good check of that. Its press is at (5, 5) and its offset is (300, 0). The view sits at (100, 100), so with the page's own origin at zero the root point of the press is (105, 105). Under the present lines the drag step and the release carry (305, 5) and (405, 105). Under the new lines the same event starts with (5, 5) and (105, 105), and the two additions turn it into (305, 5) and (405, 105). The view receives identical input, and the expected frame stays QRectF(400, 100, 40, 100).

Order matters in one respect here. convertToRoot has to run before the press and must not run again afterwards, because a gesture may move the view, and a second conversion would then describe a different root point. The present code converts once, into start. The new code also converts once, inside the initialiser of the event, and derives the later window location by addition only.

Three cases read geometry.last().first, which forces the reader to remember that the pair's first element is the frame. I add lastFrame to ViewOnPage for this. It keeps the precondition of last(), namely that at least one report exists, and its comment says so. Returning an empty QRectF for an empty list would be possible, but it would quietly introduce another meaning, and this work should not alter what a check does. The move case keeps comparing the whole pair, because it also pins down that the final report has ended set to true.

The four callbacks without arguments each have a lambda whose body appends one word to reports. I replace the repeated bodies with a local function, reporting, that returns such a lambda for a given name. The name has to be captured by value, because the callback outlives the constructor's local variables and a reference would dangle. The recorded words stay "delete", "edit", "deselect" and "select", so comparisons of the shared list see the same strings in the same order.

In the keyboard test, the expected nudges are an inline list with its full type, wrapped in parentheses to protect its commas from the EXPECT_EQ macro. I give the list a name, nudges, and take its type from text.geometry with decltype, so the type is not spelled out a second time. The values are untouched: the first report is QRectF(110, 100, 200, 100), the second is QRectF(110, 99, 200, 100), and both are marked as ended.

The menu part reassigns one menu pointer and calls menu->actions() anew for every check. I keep the action list of each view under its own name instead. It is tempting to hide menuForEvent behind a helper that returns titles, but building a menu selects the object first, as the expected list "select", "select", "delete" shows. A helper called once for the count and again for the title would add another "select" and break that comparison. One call per view, as today, keeps the sequence intact. The actions belong to the menu, and I use them before any other menu is requested from the same view.

No new test is needed, because the existing assertions already pin down what this could break. A wrong event offset would show up in the frames of the move, corner, fixed-proportion and scale bar cases, and in the 90 degree rotation. A wrong placement would shift most of those frames as well, and a mistake in the recorders would change the report lists. No include has to change: QMenu is still required to call actions(), and the event type is already in use through the view's mouse handlers.

@@ -43,29 +43,42 @@
         };
         view->onRotation = [this](double angle, bool ended) { rotations.append({angle, ended}); };
         view->onCommand = [this](const QString& command) { reports.append(command); };
-        view->onDelete = [this] { reports.append(QStringLiteral("delete")); };
-        view->onEdit = [this] { reports.append(QStringLiteral("edit")); };
-        view->onDeselect = [this] { reports.append(QStringLiteral("deselect")); };
-        view->onSelect = [this] { reports.append(QStringLiteral("select")); };
+        const auto reporting = [this](const QString& name) {
+            return [this, name] { reports.append(name); };
+        };
+        view->onDelete = reporting(QStringLiteral("delete"));
+        view->onEdit = reporting(QStringLiteral("edit"));
+        view->onDeselect = reporting(QStringLiteral("deselect"));
+        view->onSelect = reporting(QStringLiteral("select"));
     }
+    // The frame of the last geometry report; there must be one.
+    QRectF lastFrame() const { return geometry.last().first; }
     // Press at a point of the view, drag by a page offset, release.
     void drag(const QPointF& at, const QPointF& by, Qt::KeyboardModifiers m = {})
     {
         // Events carry the view-local point and the same point in root coordinates, and both move
         // by the same offset.
-        const QPointF start = view->convertToRoot(at);
-        view->mouseDown({at, start, Qt::LeftButton, m, 1});
+        ViewMouseEvent event{at, view->convertToRoot(at), Qt::LeftButton, m, 1};
+        view->mouseDown(event);
+        event.location += by;
+        event.windowLocation += by;
         // One drag step and one release give two geometry reports, the last with ended set.
-        view->mouseDragged({at + by, start + by, Qt::LeftButton, m, 1});
-        view->mouseUp({at + by, start + by, Qt::LeftButton, m, 1});
+        view->mouseDragged(event);
+        view->mouseUp(event);
     }
     void key(int key, Qt::KeyboardModifiers m = {}) { view->keyDown({key, QString(), m, false}); }
 };
 
-// A 200 × 100 rectangle at (100, 100) whose editing style is changed.
+// The object every case starts from: 200 × 100 points with its origin at (100, 100).
+PlmDecorationObject standardObject(PlmDecorationKind kind)
+{
+    return placed("object", kind, 100, 100, 200, 100);
+}
+
+// The standard rectangle with its editing style changed.
 PlmDecorationObject rectangleWith(const EditingStyleChange& change)
 {
-    PlmDecorationObject object = placed("r", PlmDecorationKind::rectangle, 100, 100, 200, 100);
+    PlmDecorationObject object = standardObject(PlmDecorationKind::rectangle);
     changeEditingStyle(object.presentation, change);
     return object;
 }
@@ -75,7 +88,7 @@
 TEST(DecorationObjectViewGestures, MovesResizesAndRotations)
 {
     {
-        ViewOnPage t(placed("r", PlmDecorationKind::rectangle, 100, 100, 200, 100));
+        ViewOnPage t(standardObject(PlmDecorationKind::rectangle));
         t.drag({100, 50}, {30, -10});
         ASSERT_EQ(t.geometry.size(), 2);
         // Pressing at the middle (100, 50) of the 200 × 100 view moves it: the origin goes from
@@ -85,11 +98,11 @@
     }
     {
         // A left corner dragged past the minimum width keeps 40 points and still moves x.
-        ViewOnPage t(placed("r", PlmDecorationKind::rectangle, 100, 100, 200, 100));
+        ViewOnPage t(standardObject(PlmDecorationKind::rectangle));
         t.drag({5, 5}, {300, 0});
         // Dragging right from the corner at (5, 5) by 300 moves x by 300 to 400, while the width
         // stops at 40 instead of going to −100.
-        EXPECT_EQ(t.geometry.last().first, QRectF(400, 100, 40, 100));
+        EXPECT_EQ(t.lastFrame(), QRectF(400, 100, 40, 100));
     }
     {
         // With fixed proportions the stored object's ratio rules.
@@ -98,11 +111,11 @@
         // 2 : 1. A width of 300 gives a height of 150, not the frame's 4 : 3.
         t.view->setFrame(QRectF(100, 100, 200, 150));
         t.drag({195, 145}, {100, 0});
-        EXPECT_EQ(t.geometry.last().first, QRectF(100, 100, 300, 150));
+        EXPECT_EQ(t.lastFrame(), QRectF(100, 100, 300, 150));
     }
     {
         // The knob: straight to the left of the centre is a quarter turn.
-        ViewOnPage t(placed("r", PlmDecorationKind::ellipse, 100, 100, 200, 100));
+        ViewOnPage t(standardObject(PlmDecorationKind::ellipse));
         // The press at (100, 95) is near the top middle of the 200 × 100 ellipse, and the drag
         // ends at (0, 50), left of the centre (100, 50).
         t.drag({100, 95}, {-100, -45});
@@ -113,11 +126,11 @@
     }
     {
         // A scale bar never turns: the same press moves it.
-        ViewOnPage t(placed("s", PlmDecorationKind::scale, 100, 100, 200, 100));
+        ViewOnPage t(standardObject(PlmDecorationKind::scale));
         t.drag({100, 95}, {-100, -45});
         EXPECT_TRUE(t.rotations.isEmpty());
         // The origin moves by (−100, −45), so (100, 100) becomes (0, 55).
-        EXPECT_EQ(t.geometry.last().first, QRectF(0, 55, 200, 100));
+        EXPECT_EQ(t.lastFrame(), QRectF(0, 55, 200, 100));
     }
     {
         // A fixed position: selected, but never moved.
@@ -132,13 +145,14 @@
 
 TEST(DecorationObjectViewGestures, KeysAndMenu)
 {
-    ViewOnPage text(placed("t", PlmDecorationKind::text, 100, 100, 200, 100));
+    ViewOnPage text(standardObject(PlmDecorationKind::text));
     // Shift with an arrow nudges by 10 points and a bare arrow by 1. Down lowers y because the
     // page is y-up, and each nudge is reported as ended.
     text.key(Qt::Key_Right, Qt::ShiftModifier);
     text.key(Qt::Key_Down);
-    EXPECT_EQ(text.geometry, (QList<std::pair<QRectF, bool>>{{QRectF(110, 100, 200, 100), true},
-                                                             {QRectF(110, 99, 200, 100), true}}));
+    const decltype(text.geometry) nudges{{QRectF(110, 100, 200, 100), true},
+                                         {QRectF(110, 99, 200, 100), true}};
+    EXPECT_EQ(text.geometry, nudges);
     text.key(Qt::Key_C, Qt::ControlModifier);
     text.key(Qt::Key_D, Qt::ControlModifier);
     text.key(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);  // an uppercase C is no command
@@ -149,15 +163,15 @@
     // selection.
     EXPECT_EQ(text.reports, QStringList({"copy", "duplicate", "delete", "edit", "deselect"}));
 
-    QMenu* menu = text.view->menuForEvent({});
+    const QList<QAction*> textActions = text.view->menuForEvent({})->actions();
     // The text object's menu has two actions, the first one for editing its text.
-    ASSERT_EQ(menu->actions().size(), 2);
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Modifier le texte"));
-    ViewOnPage shape(placed("r", PlmDecorationKind::rectangle, 100, 100, 200, 100));
-    menu = shape.view->menuForEvent({});
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().at(0)->text(), QStringLiteral("Supprimer"));
-    menu->actions().at(0)->trigger();
+    ASSERT_EQ(textActions.size(), 2);
+    EXPECT_EQ(textActions.first()->text(), QStringLiteral("Modifier le texte"));
+    ViewOnPage shape(standardObject(PlmDecorationKind::rectangle));
+    const QList<QAction*> shapeActions = shape.view->menuForEvent({})->actions();
+    ASSERT_EQ(shapeActions.size(), 1);
+    EXPECT_EQ(shapeActions.first()->text(), QStringLiteral("Supprimer"));
+    shapeActions.first()->trigger();
     EXPECT_EQ(shape.reports, QStringList({"select", "select", "delete"}));  // the menu selects first
     shape.key(Qt::Key_Return);  // a shape has no text to edit
     // Return adds nothing, so the count stays at 3.
